The permission merger tests only ever merge once: no result is used as the target of another merge. If the grants or identity reported with the merged text disagreed with what was just written, a repeated deployment would rewrite the same permissions again, and the tests for formula fields, removed or hidden access and new class access would not notice. I want those cases to confirm that the same source has nothing left to change in its own result. I also want a case where two sources are merged additively, one after the other, and their object access adds up.

The merge returns more than text. A MergedPermissionDocument carries full_name, kind, text and grants, and together these describe a container that could itself be the target of the next merge. The field, no-access and class access tests compare the text, and the first two also look at desired_grants or unrecognised_values. After that they end, and none of the three passes the merged document to a further merge. The merged grants, name and kind could therefore be wrong in those cases while the tests stay green.

The formula field makes this concrete. The selection holds A__c and B__c without a formula and F__c with "1+1", and desired_grants reports F__c as FieldAccess{true, false}. Suppose merged_document->grants held FieldAccess{true, true} for F__c instead, copied from the source rather than from the desired grant. The present assertions would still pass, because they read desired_grants and not the grants that travel with the text. A second merge would then see a difference, and it would rewrite the element on every deployment.

The property I want is that a merge settles: the same source, selection and mode applied to the result produce no merged document and put every selected subject in no_change_subjects. PermissionMergeOutcome already documents merged_document as absent when no processed subject needed a change, so this relies on an existing promise. For the first test the second run should report exactly A__c, B__c and F__c as unchanged. With the faulty grant for F__c described above, the second run would return a merged document and the check would fail.

I build the second target from the merged document alone, in merged_as_target, and take nothing from the first target. That way the identity is tested too: a wrong full_name or kind makes the second merge fail with the identity mismatch, and the ASSERT_TRUE on the result prints the message. Copying the first target and replacing only its text and grants would be just as short, but it would hide such a mistake.

The alternative is to parse the merged text with parse_permission_document and compare the grants. That is a good check where the target's grants list everything in its text, but these tests build their documents by hand. The class access for C stands in the first test's text, and I would have to check whether the grants beside it mention C before I could compare whole maps. Merging again asks only about the selected subjects, so it needs no such agreement.

The no-access test needs some care. Its outcome reports the default record type Main as an unrecognised value and keeps it out of desired_grants, so Main is never settled and does not belong among the unchanged subjects. I remove Main from the selection before the second merge and leave the first merge as it is. The object, the tab and the record type Old remain, and with an empty source in ALL mode their target is no access, which they already have. The object is the interesting one, since its element is gone and an absent grant has to count as no access.

The helper states the same limit in its comment: required fields and default record types have their own sets in the outcome, so a selection passed to it must not contain them. It builds the expected set from both halves of FlsSelection, turning each FieldKey into a FieldSubject. A subject that silently disappears from the outcome therefore fails the check as well.

In the class access case the mode is ADDITIVE and the name is C&D, written as C&amp;D. The source grants enabled access, and the union with the same access in the merged grants is unchanged, so the second merge has nothing to write. This confirms that the grant is kept under the plain name and not under the escaped one.

Merging one source twice says nothing about two different sources, which is where ADDITIVE matters most. The additional test starts from a permission set with only a label. It merges a source with allow_read for Account, then merges a source with allow_create into that result. The expected grant is ObjectAccess with both flags true, because merge_permission_grants is the union of the two. The objectPermissions start tag must occur exactly once, since the second merge should find the element that the first one wrote instead of adding a duplicate. Finally, each source is merged once more and must have nothing left to give.

I choose read and create because their union is a combination that makes sense for an object, and I leave the full element text uncompared, since the order and choice of its children is a separate question. In the first test the selection becomes a named constant because two calls now need it, and its values and the mode stay the same. No existing assertion changes, and the merger itself needs no change.

@@ -54,6 +54,27 @@
     selection.fields.emplace(record.key, record);
   }
   return selection;
+}
+
+// What a merge produced, as the target of a later merge: its own key, text and grants.
+documents::PermissionDocument merged_as_target(const MergedPermissionDocument& merged) {
+  return {{merged.kind, merged.full_name}, {}, merged.text, merged.grants, {}};
+}
+
+// Merges the source into a result that already holds its access and expects every selected subject
+// to be reported as unchanged. Required fields and default record types are reported in other sets,
+// so the selection must hold none.
+void expect_nothing_left_to_merge(const documents::PermissionDocument& source,
+                                  const MergedPermissionDocument& merged,
+                                  const FlsSelection& selection, FlsMode mode) {
+  auto again = merge_permission_document(source, merged_as_target(merged), selection, mode);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(again->merged_document.has_value());
+  std::set<PermissionSubject> selected = selection.other_subjects;
+  for (const auto& [key, record] : selection.fields) {
+    selected.insert(FieldSubject{key.object_api_name, key.field_api_name});
+  }
+  EXPECT_EQ(again->no_change_subjects, selected);
 }
 
 // In ALL mode a field the target already has is rewritten where it stands, and new ones go after
@@ -71,9 +92,9 @@
       permission_merger_document("", {{FieldSubject{"Account", "A__c"}, FieldAccess{true, true}},
                                       {FieldSubject{"Account", "B__c"}, FieldAccess{true, true}},
                                       {FieldSubject{"Account", "F__c"}, FieldAccess{true, true}}});
-  auto outcome = merge_permission_document(
-      source, target, permission_merger_fields({{"A__c", {}}, {"B__c", {}}, {"F__c", "1+1"}}),
-      FlsMode::ALL);
+  const FlsSelection selection =
+      permission_merger_fields({{"A__c", {}}, {"B__c", {}}, {"F__c", "1+1"}});
+  auto outcome = merge_permission_document(source, target, selection, FlsMode::ALL);
   // The streamed message is evaluated only when the assertion fails, so error() is read only from
   // a failed outcome.
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
@@ -98,6 +119,8 @@
   // desired_grants reports the same read-only grant for the formula field.
   EXPECT_EQ(outcome->desired_grants.at(FieldSubject{"Account", "F__c"}),
             PermissionGrant(FieldAccess{true, false}));
+  // The source still asks for edit on F__c, but the merged grants hold the read-only access.
+  expect_nothing_left_to_merge(source, *outcome->merged_document, selection, FlsMode::ALL);
 }
 
 // Nothing is written when each selected subject is unchanged, required or unrecognised; each of
@@ -177,6 +200,10 @@
   // desired_grants.
   EXPECT_EQ(outcome->unrecognised_values.at(RecordTypeSubject{"Account", "Main"}), std::nullopt);
   EXPECT_FALSE(outcome->desired_grants.contains(RecordTypeSubject{"Account", "Main"}));
+  // Main would be refused again; the removed object, the tab and Old are already at no access.
+  selection.other_subjects.erase(RecordTypeSubject{"Account", "Main"});
+  expect_nothing_left_to_merge(permission_merger_document("", {}), *outcome->merged_document,
+                               selection, FlsMode::ALL);
 }
 
 // A class access the target lacks is inserted at its place in the element order, ahead of
@@ -203,6 +230,36 @@
                            "        <enabled>true</enabled>\n    </classAccesses>\n"
                            "    <description>d</description>\n"
                            "    <customPermissions><name>P</name></customPermissions>\n"));
+  // The merged grants hold the class under its plain name, not the escaped one.
+  expect_nothing_left_to_merge(source, *outcome->merged_document, selection, FlsMode::ADDITIVE);
+}
+
+// Two sources merged one after the other in ADDITIVE mode: the second rewrites the element the
+// first wrote, the target ends with the access of both, and neither has anything left to give.
+TEST(PermissionMergerTest, AdditiveMergesOfTwoSourcesAddUp) {
+  const documents::PermissionDocument reading = permission_merger_document(
+      "", {{ObjectSubject{"Account"}, ObjectAccess{.allow_read = true}}});
+  const documents::PermissionDocument creating = permission_merger_document(
+      "", {{ObjectSubject{"Account"}, ObjectAccess{.allow_create = true}}});
+  FlsSelection selection;
+  selection.other_subjects = {ObjectSubject{"Account"}};
+  auto first = merge_permission_document(
+      reading, permission_merger_document(permission_set("\n    <label>Sales</label>\n"), {}),
+      selection, FlsMode::ADDITIVE);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->merged_document.has_value());
+  auto second = merge_permission_document(creating, merged_as_target(*first->merged_document),
+                                          selection, FlsMode::ADDITIVE);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(second->merged_document.has_value());
+  // The element occurs exactly once.
+  const std::string& text = second->merged_document->text;
+  EXPECT_NE(text.find("<objectPermissions>"), std::string::npos);
+  EXPECT_EQ(text.find("<objectPermissions>"), text.rfind("<objectPermissions>"));
+  EXPECT_EQ(second->merged_document->grants.at(ObjectSubject{"Account"}),
+            PermissionGrant(ObjectAccess{.allow_create = true, .allow_read = true}));
+  expect_nothing_left_to_merge(reading, *second->merged_document, selection, FlsMode::ADDITIVE);
+  expect_nothing_left_to_merge(creating, *second->merged_document, selection, FlsMode::ADDITIVE);
 }
 
 // The target is written back as read, apart from the rewritten elements and end tags, which
